The shading on several corals does not line up with their shape. Brain coral is meant to show winding grooves, but its pattern is finer than the mesh it is painted on, so it breaks up into specks. The dark mouths of the tube sponges sit level while the tubes lean, so part of a mouth can sink into the end of its tube. The brightening from base to tip runs to an assumed height, which leaves shorter corals dim at the top. Grooves should read as lines, mouths should sit flush on their tubes, and each coral should reach full brightness at its own highest point.

All three faults have the same root: a colour or a dark disc is laid over a coral on an assumption about the geometry, and the geometry does something else. None of them produces an invalid mesh, so nothing fails. The corals just lose the detail that the code sets out to give them. I treat them together because they all sit in `buildCoral` and its helper `coralShading`.

The brain coral is the clearest case. Its dome has a horizontal radius of 0.5 and 22 segments, so neighbouring vertices at the widest ring are about 0.143 apart. The groove pattern multiplies two sines with a factor of 38, which repeats about every 0.165 units. One step between vertices therefore advances a sine by up to 5.4 radians, or 0.86 of a full period. Colour is stored per vertex, so a pattern sampled that coarsely cannot come out as lines.

The noise makes it worse. It is added to the position before the factor of 38, so a noise difference of only 0.1 between two neighbours shifts the phase by 3.8 radians, more than half a turn. The product of two sines is also the wrong shape for grooves. It exceeds 0.2 in separate patches, like the squares of a chessboard, and not along continuous lines.

Raising the mesh density alone would need a very fine dome to catch that pattern, and it would still give patches. Coarsening the pattern alone on 22 segments would leave room for only a couple of grooves. I do some of both: 48 segments by 20 rings, and a single sine over x with a factor of 24, whose phase the noise shifts by at most 8 radians. The spacing at the widest ring becomes about 0.065, so a step along x advances the sine by about 1.57 radians, a quarter of a period. The part above 0.2 is about 0.11 wide before the noise bends it, which is wider than one step, so a groove normally catches vertices all along its length.

The cost is 960 grid cells where there are 264 now, for one of the five coral kinds. That seems acceptable for a mesh that is built once per variant and probably shared between placements. I keep the grooves painted and do not carve them, because carving would change the silhouette, and the fault is in the colour. Strong noise gradients can still squeeze a groove locally, so the noise is also sampled at 2.5 per unit where it is 5 today.

The sponge mouths are a matter of simple geometry. Each tube's base is 0.14 from the centre, and its far end moves outward by 0.3 of that, which is 0.042. The end cap of `cylinder` is probably perpendicular to its axis, so it tilts with the tube. The dark disc, however, runs straight up from `h - 0.005f` to `h + 0.004f` and stays level. At the disc's radius of 0.06, the cap is higher on the inner side by 0.06 times 0.042 divided by `h`.

For a tube with `h` at 0.35, that rise is 0.0072, while the disc stands only 0.004 proud, so its inner edge is 0.0032 under the cap. On the outer side, the cap drops 0.0072 and the bottom of the disc only 0.005, which leaves a small gap. For a tube close to 0.7 the rise is 0.0036, so the two surfaces nearly coincide there, and that is the flicker the existing comment wants to avoid. Any tube shorter than about 0.63 buries part of its mouth.

Making the disc thicker would hide the burial, but it would then show as a raised plug on the outer side. The direct cure is to build the disc along the tube's own axis. I compute the centre of the rim once, derive the axis from it, and run the disc from 0.005 below the rim to 0.004 above it along that axis. The clearance is then the same all the way round, whatever `h` comes out as. The colour is still saved and restored around the disc, so the next tube starts pale.

The third fault is the `height` that each kind passes to `coralShading`. Brightness is 0.55 plus 0.45 times the vertex height divided by that number. For the sponges it is 0.7, yet each tube's `h` is drawn between 0.35 and 0.7. If the tallest tube is 0.5, its rim gets about 0.87 and nothing on that coral reaches full brightness. The table coral has the opposite risk as well: its plate is moved up or down by as much as 0.025 while the constant stays at 0.46. The 0.9 of the branching kind is probably also more than its forks reach.

Tuning the five constants would not help, because the real top depends on the seed. `MeshBuilder` already offers `bounds()`, so `coralShading` can measure the highest vertex itself, and the constants can go. In the sponge example, the top of the tallest tube then comes out close to 1. I keep the floor of 0.01 on the divisor. The sea fan does not change, since the tip of its middle blade is at 0.95, which is both the old constant and the measured top.

Measuring makes the order matter more: the shading has to run after the last vertex has been placed and moved. The call already comes after the switch, so I only need to say so in the comments. The measurement must also be taken before `paint` starts, once for the whole mesh, and not again for each vertex. The comment on the sea fan's tip mentions the height given to the shading, so it needs rewording too.

A test should check that the highest vertex of the branching, fan and table kinds has the full pale colour of 0.95 for several variant numbers. The sponges and the brain coral need a looser check, because their highest vertex may belong to a mouth or a groove. For the sponges, it is worth checking that the top vertices of each dark disc lie on the outer side of the tube's end plane all the way round. The callers pass a variant number and multiply a tint over the result, so the signature of `buildCoral` and the pale base colour stay as they are.

@@ -31,12 +31,16 @@
     return rh::procedural::hash(variant, 0, 0, salt);
 }
 
-// Corals darken toward their base, where less light reaches; tints multiply this.
-void coralShading(MeshBuilder& b, MeshRange r, float height) {
-    b.paint(r, [&](rh::MeshVertex& v) {
-        // Brightness runs from 0.55 at the base to 1 at `height` and above; half way up it is
-        // 0.775. The floor on the divisor covers a height of zero.
-        const float t = rh::clamp01(v.position.y / std::max(height, 0.01f));
+// Corals darken toward their base, where less light reaches; tints multiply this. Shades all that
+// the builder holds, so call it once the last vertex is in its final place.
+void coralShading(MeshBuilder& b) {
+    // Measured from the mesh, because the top of most kinds depends on the seed: an assumed height
+    // leaves a short coral dim at its tips. The floor covers a mesh with nothing above y = 0.
+    const float top = std::max(b.bounds().max.y, 0.01f);
+    b.paint(b.all(), [&](rh::MeshVertex& v) {
+        // Brightness runs from 0.55 at the base to 1 at the highest vertex; half way up it is
+        // 0.775.
+        const float t = rh::clamp01(v.position.y / top);
         v.color = shade(v.color, 0.55f + 0.45f * t);
     });
 }
@@ -121,9 +125,6 @@
     MeshBuilder b("coral_" + std::to_string(variant));
     const uint32_t seed = variantSeed(variant, 0xc0a1u);
     b.setColor(rgb(0.95f, 0.95f, 0.95f));
-    // Roughly the top of the chosen kind, used by coralShading below. Set too high, the tips stay
-    // dim; too low, full brightness starts part way up.
-    float height = 1;
     // The remainder picks the kind, while the seed comes from the full number, so variants
     // kCoralVariants apart are the same kind with different details.
     switch (variant % kCoralVariants) {
@@ -133,28 +134,30 @@
                 const Vec3 d = normalized(rh::fromEuler(0, yaw, 0) * Vec3{0.35f, 1, 0});
                 branch(b, {0, 0, 0}, d, 0.3f, 0.05f, 3, seed + static_cast<uint32_t>(i));
             }
-            height = 0.9f;
             break;
         }
         case 1: {  // brain coral: a dome with winding grooves
-            MeshRange r = b.ellipsoid({0, 0, 0}, {0.5f, 0.38f, 0.5f}, 22, 12);
+            // The grooves are painted per vertex, so the mesh has to be finer than they are, or
+            // they break up into specks. Vertices stand about 0.065 apart at the widest ring, and
+            // a groove is about 0.11 wide; change the two together.
+            MeshRange r = b.ellipsoid({0, 0, 0}, {0.5f, 0.38f, 0.5f}, 48, 20);
             b.paint(r, [&](rh::MeshVertex& v) {
                 v.position.y = std::max(v.position.y, -0.02f);
-                const float w = rh::procedural::fractalNoise(v.position * 5.0f, 2, seed);
-                // The sines repeat about every 0.165 units, and the noise shifts them so the lines
-                // wander. The grooves are painted, not cut into the dome.
-                const float groove = std::sin((v.position.x + w) * 38) * std::sin((v.position.z - w) * 38);
+                const float w = rh::procedural::fractalNoise(v.position * 2.5f, 2, seed);
+                // A single sine gives long grooves side by side, repeating about every 0.26 units
+                // of x. The noise shifts the phase slowly, so the lines wander but stay whole.
+                // They are painted, not cut into the dome.
+                const float groove = std::sin(v.position.x * 24 + w * 8);
                 if (groove > 0.2f) v.color = shade(v.color, 0.7f);
             });
             b.smoothNormals(r);
-            height = 0.38f;
             break;
         }
         case 2: {  // sea fan: a flat spray of blades on a short stalk
             b.cylinder({0, 0, 0}, {0, 0.15f, 0}, 0.04f, 0.03f, 6);
             for (int i = 0; i < 7; ++i) {
                 // Seven blades from -60 to 60 degrees. The middle one, at 0, has its tip at y =
-                // 0.15 + 0.8 = 0.95, the height given to the shading.
+                // 0.15 + 0.8 = 0.95, the top of the fan.
                 const float a = (-60 + 20 * static_cast<float>(i)) * rh::kDeg2Rad;
                 const Vec3 tip{std::sin(a) * 0.55f, 0.15f + std::cos(a) * 0.8f, 0};
                 // At right angles to the blade within the fan's plane, so the fan stays flat and
@@ -162,7 +165,6 @@
                 const Vec3 side{std::cos(a) * 0.09f, -std::sin(a) * 0.09f, 0};
                 b.fin({0, 0.15f, 0}, tip + side, tip - side, 0.012f);
             }
-            height = 0.95f;
             break;
         }
         case 3: {  // tube sponges: open chimneys of different heights
@@ -172,17 +174,19 @@
                 const Vec3 base{std::cos(a) * 0.14f, 0, std::sin(a) * 0.14f};
                 // Leans outward by 0.3 of the base's offset and widens towards the top, so the
                 // four tubes spread apart.
-                b.cylinder(base, base + Vec3{base.x * 0.3f, h, base.z * 0.3f}, 0.07f, 0.09f, 10);
+                const Vec3 rim = base + Vec3{base.x * 0.3f, h, base.z * 0.3f};
+                b.cylinder(base, rim, 0.07f, 0.09f, 10);
                 // The dark mouth of the tube.
                 const rh::Color keep = b.color();
                 b.setColor(rgb(0.2f, 0.15f, 0.2f));
-                // A thin disc that stands 0.004 above the rim; level with the tube's end, the two
-                // surfaces would flicker.
-                b.cylinder(base + Vec3{base.x * 0.3f, h - 0.005f, base.z * 0.3f},
-                           base + Vec3{base.x * 0.3f, h + 0.004f, base.z * 0.3f}, 0.06f, 0.06f, 10);
+                // A thin disc that stands 0.004 proud of the rim; flush with the tube's end, the
+                // two surfaces would flicker. It follows the tube's axis, not the vertical: the
+                // end tilts with the lean, by more than 0.004 across the disc on a short tube, and
+                // would swallow one side of a level disc.
+                const Vec3 axis = normalized(rim - base);
+                b.cylinder(rim - axis * 0.005f, rim + axis * 0.004f, 0.06f, 0.06f, 10);
                 b.setColor(keep);
             }
-            height = 0.7f;
             break;
         }
         default: {  // table coral: a wide plate on a stalk
@@ -195,13 +199,12 @@
                 v.position.y += (n - 0.5f) * 0.05f;
             });
             b.smoothNormals(r);
-            height = 0.46f;
             break;
         }
     }
-    // Runs last because it multiplies the colours already painted, keeping grooves and tube mouths
-    // darker than their surroundings.
-    coralShading(b, b.all(), height);
+    // Runs last because it measures the finished shape, and because it multiplies the colours
+    // already painted, keeping grooves and tube mouths darker than their surroundings.
+    coralShading(b);
     return b.build();
 }
 
